The expected sequence in TriggerEntersStaysEveryStepAndExitsOnce spells out the same three receivers separately for the enter, stay and exit hooks. The "step: entry" text is also assembled both there and in StepAndTrace. State the receivers and their order once, and define the step prefix in a single place, so that the timing under test is easy to read. The checked sequence must stay exactly the same.

The trigger test compares the result of StepAndTrace over 30 steps with a hand-built vector called expected. That vector follows one rule: at a given step, sensor hears about shape, then shape hears about sensor, then mover hears about sensor. The present code writes this rule three times. The enter entries are three literals with "12: " inside the text, the stay entries come from a nested loop over three more literals, and the exit entries are three literals with "22: ". To see that the order is the same in each phase, a reader has to compare nine strings.

The second duplication is the prefix. StepAndTrace builds it with std::to_string(i) + ": " + entry, the stay loop repeats that expression, and the enter and exit literals contain its result. If the format changes in StepAndTrace, the expectation has to change in three more places. I want a small function, AppendStep, that takes a vector, a step number and that step's entries, and appends each entry with its prefix. StepAndTrace can pass it the result of trace.Take(), and the test can use it for its expected entries. The function holds only the formatting, so the expectation still does not depend on what the simulation does.

For the receivers I prefer a lambda local to the test, because the trio of sensor, shape and mover belongs to this scene alone. It takes the step and the hook name and appends the three entries in order. Another way is a single loop from 12 to 22 that picks the hook by comparing the step, but that would hide the boundaries inside conditions. Three statements, for step 12, steps 13 to 21 and step 22, read as the timeline the test is about. The comment about Box2D finding the overlap one step late stays directly above the enter statement, since it explains the number 12.

Take step 12. The present lines push "12: sensor.OnTriggerEnter2D(shape)", "12: shape.OnTriggerEnter2D(sensor)" and "12: mover.OnTriggerEnter2D(sensor)". With the new lines, the lambda called with 12 and "OnTriggerEnter2D" appends the same three strings in the same order. For step 13 and "OnTriggerStay2D", both versions begin with "13: sensor.OnTriggerStay2D(shape)". The full expectation remains 33 entries: three for enter, 27 for the nine stay steps and three for exit. ContactProbe writes its lines as object, hook and other object, so composing the text from a hook name matches what the trace records.

A step that records nothing still adds nothing, because AppendStep then loops over an empty vector, and StepAndTrace keeps its result for its callers. Trace::Take returns its entries by value, and that temporary lives until the call has finished, so passing it by const reference is safe. No additional test is needed. The existing EXPECT_EQ already pins the order, the step numbers and the single exit, and it still compares the whole vector.

@@ -18,12 +18,17 @@
 
 class ContactCallbackTest : public PhysicsScene {};
 
+// Appends each of the entries of one step to `lines` as "step: entry".
+void AppendStep(std::vector<std::string>& lines, int step, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) lines.push_back(std::to_string(step) + ": " + entry);
+}
+
 // Runs `steps` steps and returns, per step that recorded anything, "step: entries".
 std::vector<std::string> StepAndTrace(testing::Trace& trace, int steps) {
     std::vector<std::string> seen;
     for (int i = 1; i <= steps; ++i) {
         Physics2D::Simulate(0.02f);
-        for (const std::string& entry : trace.Take()) seen.push_back(std::to_string(i) + ": " + entry);
+        AppendStep(seen, i, trace.Take());
     }
     return seen;
 }
@@ -43,19 +48,15 @@
     Probe(mover);
 
     std::vector<std::string> expected;
+    // Every hook reaches the same three receivers in the same order.
+    const auto expectHook = [&expected](int step, const std::string& hook) {
+        AppendStep(expected, step,
+                   {"sensor." + hook + "(shape)", "shape." + hook + "(sensor)", "mover." + hook + "(sensor)"});
+    };
     // Box2D finds the overlap of a step's start poses: one step late.
-    expected.push_back("12: sensor.OnTriggerEnter2D(shape)");
-    expected.push_back("12: shape.OnTriggerEnter2D(sensor)");
-    expected.push_back("12: mover.OnTriggerEnter2D(sensor)");
-    for (int step = 13; step <= 21; ++step) {
-        for (const char* who :
-             {"sensor.OnTriggerStay2D(shape)", "shape.OnTriggerStay2D(sensor)", "mover.OnTriggerStay2D(sensor)"}) {
-            expected.push_back(std::to_string(step) + ": " + who);
-        }
-    }
-    expected.push_back("22: sensor.OnTriggerExit2D(shape)");
-    expected.push_back("22: shape.OnTriggerExit2D(sensor)");
-    expected.push_back("22: mover.OnTriggerExit2D(sensor)");
+    expectHook(12, "OnTriggerEnter2D");
+    for (int step = 13; step <= 21; ++step) expectHook(step, "OnTriggerStay2D");
+    expectHook(22, "OnTriggerExit2D");
     EXPECT_EQ(StepAndTrace(trace, 30), expected);
 }
 
